When a scenario's steps rewrite the settings with more distinct texts than the checker covers, the user gets one line saying that the settings of further steps are not checked. It does not say where the unchecked part begins or how much there is, so one missed text looks the same as hundreds.

Extend that line to say how many distinct texts went unchecked, how many steps write them, and which step is the first. Steps that repeat an already checked text must not be counted. Keep the present wording as its beginning, and leave the limit and the exit status as they are.

The loop over `scenario->steps` checks each distinct settings text once and stops at a limit. When `checked.size()` equals `kMostSettingsTextsChecked`, which is 20, and another new text turns up, it prints "the settings of further steps are not checked" and breaks. At that moment the loop knows which step it stands on, yet the message leaves that step out. Because of the `break`, nothing looks at the remaining steps, so the amount of unchecked text is never known.

The wording is also vaguer than the facts. "Further steps" reads as every step from there on, but a later step may well write a text that was already checked. The comment above the loop says that a scenario made from a recording may rewrite the same file at many steps, so this is a likely case. A user cannot tell whether the checker missed a single text or most of the scenario.

Take a scenario `a.json` with 25 steps, `steps[0]` to `steps[24]`, each rewriting the settings with its own text, none of them equal to the main text. The present code checks the first 20, reaches `steps[20]` and prints "lumenfold-sim: a.json: the settings of further steps are not checked". With the new code the same line continues with " (5 distinct texts in 5 steps, first at steps[20])".

Now take 30 steps where `steps[0]` to `steps[20]` have distinct texts and `steps[21]` to `steps[29]` repeat the text of `steps[0]`. The present code prints exactly the same bare line as in the first example. The new code ends it with " (1 distinct text in 1 step, first at steps[20])", because the nine repeats are found in `checked` and skipped before the limit is considered. That tells the user there is one text left to look at.

To get these numbers, the loop has to go on after the limit instead of breaking. The duplicate test stays ahead of the limit test, so a repeat of a checked text still leaves the iteration early and counts as covered. A new text past the limit is handed to a small record, `UncheckedSettings`, which holds the place of the first such step, the set of distinct texts and the number of steps. The settings checker is still called for at most 20 step texts, and that matters because a text without a file of its own is checked in a temporary copy.

Going through all the steps changes what the comparisons cost. The present linear search over `checked` is harmless with at most 20 entries, but the unchecked texts have no such bound, and comparing every step with every earlier text would grow quadratically on a long recording. I therefore keep both collections as `std::set<std::string_view>`. Lookup takes a logarithmic number of comparisons, and no settings text is copied. The views point into the strings of `scenario->steps`, which nothing in the loop modifies, so they stay valid until the function returns.

A simpler choice would be to keep the `break` and only add `s.place` to the message. That gives the starting point but not the amount, and the second example would still look like a large gap. Raising the limit would only move the problem to a larger scenario and make the check slower. Printing one line for each unchecked step would flood the output in just the case where the limit is meant to keep it short.

The notice moves from inside the loop to just after it, since the totals are final only there. Its position in the output does not change. No step text is checked once the limit has been passed, so no warning can follow the first unchecked text, and the notice is still the last line this function prints. When no text went unchecked, `PrintUnchecked` returns without writing anything, so a scenario with exactly 20 distinct texts gets no notice, as today.

Callers see a difference only in the text on `err`. The function still ends with `kExitDone` whether or not texts were left out, so the `run` and replay commands that call `LoadScenarioInput` go on as before. The old wording remains the beginning of the line, so anything that searches for that phrase still finds it. A comparison of the complete line would have to take in the new ending, and I still have to check whether a test does that.

Tests should pin both examples with their full lines, because they cover the plural and singular forms as well as the exclusion of repeats. A third case should have an unchecked text written by several steps, for example 21 distinct texts with the last of them written again at `steps[21]`, which should give "1 distinct text in 2 steps, first at steps[20]". A fourth should have exactly 20 distinct texts followed by repeats and expect no notice at all. In each case the returned status should be `kExitDone`.

@@ -3,12 +3,14 @@
  * checker over every settings text the run will read, printing each problem or warning as one
  * "lumenfold-sim:" line on err. A player's settings file, when given, replaces the scenario's own
  * text and is checked as a file; otherwise the scenario's own text is checked. Each step's
- * rewritten settings text is then checked once, up to twenty distinct texts. Warnings never change
- * the returned status.
+ * rewritten settings text is then checked once, up to twenty distinct texts; when there are more,
+ * one last line says how many texts and steps are left unchecked and where the first of them is.
+ * Warnings never change the returned status.
  */
 #include "tools/sim/cli/scenario_input.h"
 
-#include <vector>
+#include <set>
+#include <string_view>
 
 #include "tools/sim/cli/exit_status.h"
 #include "tools/sim/cli/input_files.h"
@@ -22,6 +24,13 @@
 // The most settings texts of a scenario's steps that are checked.
 constexpr size_t kMostSettingsTextsChecked = 20;
 
+// The settings texts of a scenario's steps beyond that limit. The views point into the scenario.
+struct UncheckedSettings {
+    std::string firstPlace; // the first step that writes one of them
+    std::set<std::string_view> texts;
+    size_t steps = 0; // how many steps write one of them
+};
+
 // Every warning about a settings text, each behind `where`.
 void PrintWarnings(const SettingsReport& report, const std::string& where, std::ostream& err) {
     if (!report.readable) {
@@ -31,6 +40,30 @@
     for (const std::string& w : report.warnings) {
         err << "lumenfold-sim: " << where << ": " << w << "\n";
     }
+}
+
+void AddUnchecked(const Step& step, UncheckedSettings* unchecked) {
+    if (unchecked->steps == 0) {
+        unchecked->firstPlace = step.place;
+    }
+    unchecked->texts.insert(step.settings);
+    ++unchecked->steps;
+}
+
+// "1 step", "12 steps".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about the texts left unchecked; nothing when there are none.
+void PrintUnchecked(const UncheckedSettings& unchecked, const std::string& path,
+                    std::ostream& err) {
+    if (unchecked.steps == 0) {
+        return;
+    }
+    err << "lumenfold-sim: " << path << ": the settings of further steps are not checked ("
+        << CountText(unchecked.texts.size(), "distinct text") << " in "
+        << CountText(unchecked.steps, "step") << ", first at " << unchecked.firstPlace << ")\n";
 }
 
 } // namespace
@@ -77,29 +110,27 @@
     }
     // Each text once: a scenario made from a recording may rewrite the same
     // file at many steps.
-    std::vector<const std::string*> checked;
+    std::set<std::string_view> checked;
+    UncheckedSettings unchecked;
     for (const Step& s : scenario->steps) {
         // Steps that do not rewrite, empty texts and the run's main text, already checked above,
         // are skipped.
         if (!s.rewritesSettings || s.settings.empty() || s.settings == scenario->settings) {
             continue;
         }
-        bool seen = false;
-        for (const std::string* c : checked) {
-            seen = seen || *c == s.settings;
-        }
-        if (seen) {
+        if (checked.count(s.settings) != 0) {
             continue;
         }
-        // The limit is tested after the duplicate test, so repeats never count toward it; the
-        // notice prints when a 21st distinct text is reached, and the loop stops there.
+        // The limit is tested after the duplicate test, so repeats of a checked text count neither
+        // toward it nor as unchecked; from the 21st distinct text on, new texts are only counted.
         if (checked.size() == kMostSettingsTextsChecked) {
-            err << "lumenfold-sim: " << path << ": the settings of further steps are not checked\n";
-            break;
+            AddUnchecked(s, &unchecked);
+            continue;
         }
-        checked.push_back(&s.settings);
+        checked.insert(s.settings);
         PrintWarnings(CheckSettingsText(s.settings), path + ": " + s.place + ".settings", err);
     }
+    PrintUnchecked(unchecked, path, err);
     return kExitDone;
 }
 
